When storing the tickets fails, the server keeps a change in memory that never reached the data folder. A failed create answers with an error, yet the ticket appears in the list, and a retry makes a duplicate. A read that moves a ticket on keeps the new state too; later reads show it without storing it, so a restart can take it back. A create, list or read whose save fails should leave the tickets and the numbering as they were, so that the next request tries again. Such a read then keeps failing until storing works.

The three handlers share one pattern: they change `tickets_` first and call `saveLocked` afterwards. As long as saving works, memory and the stored document agree. If `saveLocked` throws, the handler is left at that point, the reply after it is never sent, and nothing takes the change in memory back. From then on the server works with a state that the data folder does not hold.

Whether saving can throw deserves a moment's thought. `Persistence::save` returns void, so an exception is the only way it could report a full disk or an unwritable folder to its caller. It probably does so, but that still has to be checked in its implementation. Even apart from the disk, `saveLocked` builds a complete JSON document from every ticket before it hands it over, and that step allocates. So the handlers should not assume that the call always returns normally.

In `create` the effect is easy to follow. Suppose `nextId_` is 1005 when a request arrives and the save fails. Under the present lines the new ticket already sits at the end of `tickets_` with the id 1005, and `nextId_` is 1006. The client gets an error and reasonably sends the same text again. If the second save works, it writes tickets 1005 and 1006, which carry the same subject and description. The abandoned ticket probably also counts towards the account's limit of 100.

With the new lines the same failure removes the last element and sets `nextId_` back to 1005 before the exception leaves `create`. The retry then gets the id 1005, and one ticket is stored. Giving the number out again is safe, because the failed request never sent a reply that contained it, and the lock is held for the whole time, so no other request can have seen it.

In `list` and `read` the damage is less obvious. Take the example from the comment above `advanceLocked`: a step of 20000, a ticket created at 1000000 and a first read at 1050000. Both messages are added to the ticket in `tickets_`, `advanceLocked` returns true, and the save fails. At the next read `advanceLocked` has nothing left to do and returns false, so the handler replies with the answered ticket and never tries to save it. Unless some other change triggers a save, a restart brings back the old state, and the steps are performed again, probably with new message ids.

For these two handlers I work on a copy. `read` copies the ticket, lets `advanceLocked` move the copy on, and exchanges the copy with the ticket in `tickets_` only when something changed. If the save then throws, a second exchange restores the original. In the example the ticket is back in the state it had before the read, so the next read sees the same two steps as due, performs them and calls `saveLocked` again. An exception inside `advanceLocked` itself cannot leave a half-changed ticket behind either, because it only touches the copy.

`list` needs the same for several tickets at once, because one save covers the whole pass. It collects each ticket that moved on, as a pointer paired with its new form, and leaves `tickets_` alone during the loop. After the loop it exchanges all the pairs, saves once, and on failure exchanges them all again. The pointers stay valid because nothing is appended to `tickets_` while the lock is held. The summary has to be built before the copy is moved into the vector, otherwise the reply would be read from a moved-from ticket.

The simplest alternative would be a flag that remembers an unsaved change and makes the next request save again. That needs a new member in the class, whose declaration lives in the header, and it would not help `create`: the client would still be told that the request failed while the ticket exists. Another option is to save first and change memory afterwards, but `saveLocked` takes no argument and writes `tickets_` as it stands, so the new state has to be in place before the call. Undoing on failure fits the existing interface.

I could write a try block with `catch (...)` and a rethrow in each handler. Instead I prefer a small scope guard, `Rollback`, which runs a given function in its destructor unless `keep` was called. It does not catch anything, so the exception that leaves the handler is the same one as before, and whatever turns it into an answer keeps working as it does. Each handler also reads in a straight line: change, guard, save, keep.

The order of destruction matters here. The guard must be declared after the `lock_guard`, because locals are destroyed in reverse order and the undo then still runs under `mutex_`. If it were the other way round, another request could see the unsaved state for a moment, or change `tickets_` while it is being restored. I state this in the comment on the class, since it is the one rule that a later user of it could easily break.

The undo functions must not throw, since they run in a destructor during unwinding. `pop_back` and a decrement are harmless, and `std::swap` on two tickets only moves strings, an optional and a JSON value, so no allocation is needed at that point. That is a further reason to prepare the copies beforehand: copying can run out of memory, but by the time the guard exists, all the copies have been made.

There is a cost in both directions. Each ticket that `list` looks at for the account is now copied once, including its messages. The summary in the reply already copies its texts, so I accept that for a development server. The more visible effect is that a read which is due to move a ticket on fails every time while saving fails, whereas today only the first such read fails. I consider that right, because an answer shown to the user should not disappear after a restart. Reads that change nothing do not save and are therefore unaffected.

When saving works, the replies stay the same. `create` still answers 201 with the last ticket, `list` still walks backwards and saves at most once, and `read` still replies with the ticket as it stands in `tickets_` after the exchange. The stored document keeps its form too. Two comments need to follow the code: the one above `advanceLocked` should say that it is given a copy, and the one above `saveLocked` should say what callers owe when it throws.

A test should make saving fail, for example by making the data folder unwritable after the start, provided that `Persistence::save` throws in that case. After a failed create, the list should be empty, and a create with the folder repaired should yield exactly one ticket with the id the first attempt would have had. For reads, a step delay of 0 makes both steps due at once: a failed read followed by a successful one should leave the answered ticket in the stored document, and a fresh `TicketRoutes` on the same folder should show the same message ids. A list with two due tickets should pin down that both are restored together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace devserver {
 
@@ -25,6 +26,28 @@
            "\": we checked your account and our servers and found nothing blocking you now. Please update "
            "to the latest version, reconnect, and reply in the chat if it happens again.";
 }
+
+// Takes a change to the tickets back unless keep was called, so that a save that throws leaves memory
+// as the data folder has it and the next request tries again. Declare it after the lock: it is then
+// destroyed first, and the undo still runs under the mutex. The undo must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 } // namespace
 
 // A negative delay counts as 0, so no step can be dated before the ticket's creation; with 0, the
@@ -71,7 +94,14 @@
     // The local ticket is moved from here, so the reply below reads tickets_.back(). Appending
     // also keeps the vector oldest first, which list relies on when it walks backwards.
     tickets_.push_back(std::move(ticket));
+    // A client that gets an error sends the ticket again, so the failed one must not stay behind. Its
+    // id was never told to anybody and can be given out again.
+    Rollback unsaved([this] {
+        tickets_.pop_back();
+        --nextId_;
+    });
     saveLocked();
+    unsaved.keep();
     call.reply(details(tickets_.back()), 201);
 }
 
@@ -79,20 +109,33 @@
     const int64_t now = nowMs();
     json list = json::array();
     std::lock_guard lock(mutex_);
-    bool changed = false;
+    // Each ticket that moves on, with its new form. The loop works on copies, so an exception in it
+    // leaves tickets_ untouched; the pointers hold because nothing is appended under this lock.
+    std::vector<std::pair<Ticket*, Ticket>> advanced;
     // Newest first, as a help screen lists them.
     for (auto ticket = tickets_.rbegin(); ticket != tickets_.rend(); ++ticket) {
         if (ticket->userId != call.userId)
             continue;
-        // advanceLocked stands left of the ||, because the other way round the first changed
-        // ticket would short-circuit the call and leave the older ones where they were.
-        changed = advanceLocked(*ticket, now) || changed;
-        list.push_back(summary(*ticket));
+        Ticket next = *ticket;
+        const bool changed = advanceLocked(next, now);
+        // The summary comes first, because next may be moved from right after it.
+        list.push_back(summary(next));
+        if (changed)
+            advanced.emplace_back(&*ticket, std::move(next));
     }
     // One save covers every ticket moved on in this pass, and a read that changes nothing writes
     // nothing.
-    if (changed)
+    if (!advanced.empty()) {
+        // Called once it puts the new forms in place, called again it brings the old ones back.
+        const auto exchange = [&advanced] {
+            for (auto& [current, other] : advanced)
+                std::swap(*current, other);
+        };
+        exchange();
+        Rollback unsaved(exchange);
         saveLocked();
+        unsaved.keep();
+    }
     call.reply(list);
 }
 
@@ -108,13 +151,21 @@
         call.fail(404, "Ticket not found");
         return;
     }
-    if (advanceLocked(*ticket, now))
+    Ticket next = *ticket;
+    if (advanceLocked(next, now)) {
+        std::swap(*ticket, next);
+        // next now holds the old form. Without the way back, later reads would find nothing to
+        // change and would never save the step.
+        Rollback unsaved([&] { std::swap(*ticket, next); });
         saveLocked();
+        unsaved.keep();
+    }
     call.reply(details(*ticket));
 }
 
-// The caller holds mutex_ and saves when this returns true. With a step of 20000 and a ticket
-// created at 1000000, the pick-up is dated 1020000 and the answer 1040000; a first read at 1050000
+// The caller holds mutex_ and passes a copy of the ticket; when this returns true, the caller puts
+// the copy in the ticket's place and saves. With a step of 20000 and a ticket created at 1000000,
+// the pick-up is dated 1020000 and the answer 1040000; a first read at 1050000
 // adds both messages in one call.
 bool TicketRoutes::advanceLocked(Ticket& ticket, int64_t now) const {
     bool changed = false;
@@ -221,7 +272,8 @@
 }
 
 // Writes the whole document each time; the caller holds mutex_. nextId_ is saved with the tickets
-// so that numbering continues after a restart and no id is given out twice.
+// so that numbering continues after a restart and no id is given out twice. When this throws, the
+// caller takes its change to tickets_ and nextId_ back (see Rollback).
 void TicketRoutes::saveLocked() const {
     json list = json::array();
     for (const Ticket& ticket : tickets_)
